The list keys can leave the status line and the slot saying different things. The class or parameter name is shown before the core has answered, so after a refused write the line names something the slot does not hold. Only a refused input class leads on to another class. A newly chosen class also starts at parameter 0 even when that parameter has no name. Wanted: a class step passes over refused classes and starts at the class's first named parameter, and after each step the status line names what the slot really holds.

StepAssignment has two halves, one for a parameter cell and one for a class cell, and both set the status text before they call SetSoftRowSlot. The parameter half then ignores the result of the write. The class half looks at the result, but only to give a refused input class one second chance. In both halves the user therefore reads what was asked for, which is not always what the core accepted.

The clearest case is the input fallback. Say the slot holds the algorithm class, the key steps forward and the core refuses the input class. The present lines show "Input", get the refusal, compute the next class and write the output class. If the core takes it, the slot holds an output parameter while the status line still says "Input". With the new lines the loop offers the input class, gets the refusal, offers the output class and only then sets the text, so the line reads "Output".

The fallback is also narrow. If the slot holds an input and the core refuses the output class, the present condition on TARGET_INPUT_SHELL is false, so nothing more is tried. The slot stays on the input while the line says "Output", and pressing the same key again asks the same question. In the new loop the empty class comes next, and if the core accepts it the line says "None".

There is a third mismatch between the two halves. The parameter half skips indices whose ParameterName is empty, yet the class half always sets parameterIndex to 0. With an algorithm whose parameter 0 has no name and whose parameter 1 is called "Decay", a class step today writes index 0, and the slot gets a parameter that the parameter step would never stop at. The new lines write index 1 for the same press. If no parameter has a name, index 0 is still written.

I replace the next lambda with a table, CLASS_ORDER, and walk around it. The lambda encodes a ring of four classes as a switch with a direction test in every branch, and repeated refusals would mean calling it from a loop that also has to know when it is back at the start. With a table, the direction is one modular step, and CLASS_COUNT - 1 tries visit every class except the starting one. The order is the one the lambda has: empty, algorithm, input, output forward, and the reverse backward.

Two details of the lambda have to survive. The algorithm class is left out when it has no parameters, which becomes a continue in the loop. A class that is none of the named ones falls into the default branch and steps as the algorithm does, so PlaceOfClass returns the algorithm's place for it. I do not extend the parameter-count check to the input and output classes: today they are offered whatever their count is, and the core's answer decides.

The loop treats every non-zero result alike, as the present input fallback does. It would be finer to pass over a class only when the core objects to that class, and to stop on any other failure, but these lines draw no such distinction and I do not want to guess at result codes. The price is bounded: a class step makes at most three writes, where the present code makes at most two.

For the parameter half I choose not to move on after a refusal. A class has only three alternatives, whereas an algorithm can have many parameters, and if the core is refusing writes for a general reason, one key press would send one failing command after another. One attempt is enough there, and the line then reports what is still assigned. The step itself stays as it is: with four parameters, index 3 forward goes to 0, or to 1 when 0 has no name.

When nothing is accepted, the line needs a text. cPanelModel offers ShowFailure, which raises a notice with an OK key, but that is heavy for a key the user may press many times in a row, and it would interrupt browsing. mMoveTo already has a suitable form, such as "Fader 3 Type: Input", so I move that formatting into CellStatus and use it for refusals too. Because it includes the slot name and "Type" or "Parameter", it also reads differently from the bare name shown after a successful step.

For the refused case I use mCellText, as mMoveTo does, instead of keeping a copy of the assignment from before the write. Its text then comes from the same place as the text an arrow move shows. A local copy would save a read, but it would describe what was held before the attempt, and the aim is to tell what is held now. After a successful write I use the name of what was just written, so the usual texts stay the bare class name and the bare parameter name.

The order of events does change: the status text now follows the write. If the core takes a while to answer, the old line stays up a little longer, which I find better than a name that may have to be taken back. The parameter's name is fetched before the write, so the text describes exactly the assignment that was offered.

The new helpers are free functions in the anonymous namespace, because the class declaration is in a header that does not need to change for this. NextNamedParameter and FirstNamedParameter take the grid element by reference, since ParameterName is public, and they receive the parameter count from the caller because mParameterCount is private. FirstNamedParameter is a separate function because walking forward from the last index would end on the last index when no name exists, and 0 is wanted there. For the empty class the count is 0, so it returns 0 without asking for a name.

mMoveTo keeps its result. The same format string, the same 96-byte buffer and the same arguments now sit in CellStatus, so an arrow move onto slot 2's class cell holding an input still reads "Fader 3 Type: Input". The page that owns the grid calls Fill, Assignment and ParameterName on it, and none of those changes. Whether the page redraws the cells after a soft-row notification still has to be checked, but this work does not alter that path.

Tests should use a core that can refuse chosen classes. They should pin the refused input with the output taken and "Output" shown, the refused output leading on to the empty class with "None", and all three alternatives refused with the slot unchanged and the longer status text. A refused parameter write should leave the old parameter named. A class whose parameter 0 is unnamed should start at its first named one, and at 0 when none is named. Finally, both directions with every write accepted should give the present class order, with and without algorithm parameters.

@@ -3,7 +3,9 @@
  * each slot has a class cell followed by its parameter cell. Every value is read from the core on
  * each call. The only state kept is the cursor, stored in the current machine's record so that
  * each machine has its own. Digits and fader touches select a slot, arrows move the cursor through
- * mMoveTo, and the list keys step the assignment at the cursor and write it back to the core.
+ * mMoveTo, and the list keys step the assignment at the cursor and write it back to the core. A
+ * class that the core refuses is passed over, and after a step the status line names what the slot
+ * holds.
  */
 #include "remote/pages/cVPageGridElement.h"
 
@@ -24,6 +26,12 @@
 constexpr u8 KEY_LIST_NEXT = 177;
 // Buffer size for parameter names, and the cap on algorithm name length.
 constexpr u32 PARAMETER_NAME_TEXT = 64;
+// The order in which the list keys step a slot's class: forward goes down the table, backward up,
+// and the two ends join.
+constexpr u32 CLASS_ORDER[] = {SOFT_ROW_EMPTY_OWNER, TARGET_ALGORITHM, TARGET_INPUT_SHELL,
+                               TARGET_OUTPUT_SHELL};
+constexpr u32 CLASS_COUNT = sizeof CLASS_ORDER / sizeof CLASS_ORDER[0];
+constexpr u32 ALGORITHM_PLACE = 1;
 
 // Digit 1 to 9 is slot 0 to 8, digit 0 slot 9.
 u32 SlotOfDigit(u8 key) { return key == KEY_DIGIT_0 ? 9 : key - KEY_DIGIT_1; }
@@ -33,6 +41,48 @@
   if (slot == 8) return "Joystick X";
   if (slot == 9) return "Joystick Y";
   return "Fader " + std::to_string(slot + 1);
+}
+
+// The status text for a cell and what it holds. Slot 2's class cell holding an input reads
+// "Fader 3 Type: Input"; snprintf cuts the text to the 96-byte buffer.
+std::string CellStatus(u32 cell, const std::string& value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s: %s", SlotName(SlotOfCell(cell)).c_str(),
+                IsParameterCell(cell) ? "Parameter" : "Type", value.c_str());
+  return text;
+}
+
+// One step around a ring of count places.
+u32 StepAround(u32 place, u32 count, bool forward) {
+  return forward ? (place + 1) % count : (place + count - 1) % count;
+}
+
+// The place of a class in CLASS_ORDER. A class outside the table steps as the algorithm does.
+u32 PlaceOfClass(u32 ownerClass) {
+  for (u32 place = 0; place < CLASS_COUNT; ++place) {
+    if (CLASS_ORDER[place] == ownerClass) return place;
+  }
+  return ALGORITHM_PLACE;
+}
+
+// Steps at most count times, skipping indices with empty names. With count 4, index 3 forward goes
+// to 0, or to 1 if 0 has no name. If every name is empty, the index comes back to where it started.
+u32 NextNamedParameter(cVPageGridElement& grid, SOFT_ROW_SLOT assignment, u32 count, bool forward) {
+  for (u32 tries = 0; tries < count; ++tries) {
+    assignment.parameterIndex = StepAround(assignment.parameterIndex, count, forward);
+    if (!grid.ParameterName(assignment).empty()) break;
+  }
+  return assignment.parameterIndex;
+}
+
+// The lowest index with a name among the count parameters of the assignment's class; 0 when none
+// has one.
+u32 FirstNamedParameter(cVPageGridElement& grid, SOFT_ROW_SLOT assignment, u32 count) {
+  for (u32 index = 0; index < count; ++index) {
+    assignment.parameterIndex = index;
+    if (!grid.ParameterName(assignment).empty()) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,12 +185,7 @@
     record->vpageCell = static_cast<u8>(cell);
   }
   SetCursor(DRAW, static_cast<u16>(cell));
-  char text[96];
-  // On slot 2's class cell holding an input this reads "Fader 3 Type: Input"; snprintf cuts the
-  // text to the 96-byte buffer.
-  std::snprintf(text, sizeof text, "%s %s: %s", SlotName(SlotOfCell(cell)).c_str(),
-                IsParameterCell(cell) ? "Parameter" : "Type", mCellText(cell).c_str());
-  mPanel.SetStatusText(text);
+  mPanel.SetStatusText(CellStatus(cell, mCellText(cell)).c_str());
   return 1;
 }
 
@@ -209,6 +254,8 @@
   return 1;
 }
 
+// The core is written first and the status line after it: the name of what the core took, or the
+// cell's status text as mMoveTo shows it when the core took nothing.
 void cVPageGridElement::StepAssignment(bool forward) {
   const u32 cell = Cursor();
   DSP_UNIT_ID unit;
@@ -223,45 +270,33 @@
   if (IsParameterCell(cell)) {
     const u32 count = mParameterCount(assignment.ownerClass);
     if (count == 0) return;  // a class without parameters has nothing to step through
-    u32 index = assignment.parameterIndex;
-    // Steps at most count times, skipping indices with empty names. With count 4, index 3 forward
-    // goes to 0, or to 1 if 0 has no name. If every name is empty, the index comes back to where
-    // it started.
-    for (u32 tries = 0; tries < count; ++tries) {
-      index = forward ? (index + 1) % count : (index + count - 1) % count;
-      assignment.parameterIndex = index;
-      if (!ParameterName(assignment).empty()) break;
+    assignment.parameterIndex = NextNamedParameter(*this, assignment, count, forward);
+    const std::string name = ParameterName(assignment);
+    // A refused parameter is not followed by another try: the class may have very many.
+    if (mPanel.Core().SetSoftRowSlot(unit, partition, slot, &assignment) == 0) {
+      mPanel.SetStatusText(name.c_str());
+    } else {
+      mPanel.SetStatusText(CellStatus(cell, mCellText(cell)).c_str());
     }
-    mPanel.SetStatusText(ParameterName(assignment).c_str());
-    mPanel.Core().SetSoftRowSlot(unit, partition, slot, &assignment);
     return;
   }
-  // The class order forward is empty, algorithm, input, output, empty, and backward it is the
-  // reverse. The algorithm is left out when it has no parameters.
-  const bool algorithmHasParameters = mParameterCount(TARGET_ALGORITHM) != 0;
-  auto next = [&](u32 ownerClass) -> u32 {
-    switch (ownerClass) {
-      case TARGET_INPUT_SHELL:
-        return forward ? TARGET_OUTPUT_SHELL
-                       : (algorithmHasParameters ? TARGET_ALGORITHM : SOFT_ROW_EMPTY_OWNER);
-      case TARGET_OUTPUT_SHELL:
-        return forward ? SOFT_ROW_EMPTY_OWNER : TARGET_INPUT_SHELL;
-      case SOFT_ROW_EMPTY_OWNER:
-        return forward ? (algorithmHasParameters ? TARGET_ALGORITHM : TARGET_INPUT_SHELL)
-                       : TARGET_OUTPUT_SHELL;
-      default:  // the algorithm
-        return forward ? TARGET_INPUT_SHELL : SOFT_ROW_EMPTY_OWNER;
+  // Offers the core the other classes in the direction of the key until it takes one. The walk
+  // ends before it is back at the class it started from.
+  u32 place = PlaceOfClass(assignment.ownerClass);
+  for (u32 tries = 1; tries < CLASS_COUNT; ++tries) {
+    place = StepAround(place, CLASS_COUNT, forward);
+    const u32 ownerClass = CLASS_ORDER[place];
+    const u32 count = mParameterCount(ownerClass);
+    // The algorithm is left out when it has no parameters.
+    if (ownerClass == TARGET_ALGORITHM && count == 0) continue;
+    assignment.ownerClass = ownerClass;
+    // A new class starts at its first parameter with a name, as the parameter step would.
+    assignment.parameterIndex = FirstNamedParameter(*this, assignment, count);
+    if (mPanel.Core().SetSoftRowSlot(unit, partition, slot, &assignment) == 0) {
+      mPanel.SetStatusText(ClassName(ownerClass));
+      return;
     }
-  };
-  assignment.ownerClass = next(assignment.ownerClass);
-  // A new class starts at parameter 0.
-  assignment.parameterIndex = 0;
-  mPanel.SetStatusText(ClassName(assignment.ownerClass));
-  // If the core refuses an input class, the next class in the same direction is tried once. That
-  // result is ignored, and the status line keeps the first class's name.
-  if (mPanel.Core().SetSoftRowSlot(unit, partition, slot, &assignment) != 0 &&
-      assignment.ownerClass == TARGET_INPUT_SHELL) {
-    assignment.ownerClass = next(assignment.ownerClass);
-    mPanel.Core().SetSoftRowSlot(unit, partition, slot, &assignment);
-  }
-}
+  }
+  // Every class was refused, so the slot still holds what it held.
+  mPanel.SetStatusText(CellStatus(cell, mCellText(cell)).c_str());
+}
